The save cases for the storage location table compare only the safe's name, the mode and the encrypted flag of what is stored. A setting with the wrong folder, a folder never created or a missing drive key would pass, and a misspelled setup step is silently ignored. The cases should also pin down the stored folder, its presence on disk and the keys, and fail on an unknown step. Please also cover unchecked rows with a bad folder, a declined second question, saving again after a refusal, and a folder pick that is given up.

createSyncSettings() in this test class is the main check on what a save leaves behind. It carries out the steps of "setup", saves, builds a list of text lines from the DAO and compares that list with "stored". Each line holds the safe's name, the mode and, where it applies, the word "encrypted". Nothing else of a stored setting reaches the comparison.

That leaves out the attribute the table exists for, which is the local folder. If the view stored row B with the folder of row A, or with the base folder, the line would still read "B 0" and the case would pass. The same holds if the folder were stored correctly but never created on disk. An encrypted setting has a similar gap: the flag is compared, but the key in the in-memory store is not, although a drive without its key is useless.

The second weakness is in the loop over the steps. Its chain of conditions ends with the branch for "answer" and has no final else, so a step that matches nothing does nothing. Take a case with the setup "file B; uncheck 1" that expects only "A 0". If somebody writes "flie B; uncheck 1", the present loop skips the first step, unchecks row B and saves. The result is again "A 0", so the case passes without ever having had a bad folder in it.

I want a final else that calls QFAIL with the text of the step. With it, "flie B" stops the case before the save and names the culprit. QFAIL returns from the test function, and failingRandom is a local unique_ptr, so the random source is restored on that path as well. The comment above the data function has to say that an unrecognised step fails the case, since it is the place where a reader learns the step language.

An alternative is to replace the step strings with functions in the data table, so that the compiler catches a typo. That would rewrite every row and need a metatype for the function type, and the rows would become harder to read. The text form is fine once an unknown step is an error, so I keep it.

For the folder I compare with what the row shows just before the save. The view works out the proposal itself, and a name such as "A.B" does not appear in the path unchanged, so building the expectation from the name would repeat the view's rules in the test. Reading f.folder(i)->folder() for every row after the setup steps also picks up a folder that a step has set. I take the list before createSyncSettings() because I do not want the check to depend on the table staying filled after a save.

After the comparison with "stored", a second loop goes over the DAO's list. "Private" is row 0 and "Team" is row 1, which matches the mapping to A and B just above it. For those two the local folder must equal the remembered one. The old setting has no row, so only its presence on disk is checked. FolderCheck describes its resolved path as the form that is stored, and the fixture probably hands out paths already in that form, so plain string equality should be enough.

For the keys I count the encrypted settings, require a non-empty key under each one's id and then require the store to hold exactly that many keys. In the case "encrypted row" the count is 1. In every refused case it is 0, so a key left behind by a refused save would show up. I look into the store directly instead of asking the setting for its key, because the store is where the key has to end up.

The script also counts boxes that found no answer waiting and were closed with Escape. Comparing the titles does not reveal that, since such a box is recorded like any other. One more comparison with 0 makes sure that each reply in a case was really the scripted one.

Several new rows concern unchecked rows. The header of the view says that the checked rows are checked against each other and the folder rules, so an unchecked row must not get in the way. The setup "file B; uncheck 1" has to store "A 0" with no box. The names "A.B" and "A_B" with the second row unchecked must do the same. With "existing B; uncheck 1" the old setting stays and the list is "A 0" and "Old 0". The last of these matters most, because a question about a row that the user has switched off could lead to a setting being removed for nothing.

Another row answers Yes to the first question and No to the second while one old setting covers both folders. The existing row with two times Yes ends with "A 0" and "B 0". With No at the end the save is refused, and "Old 0" must be all that remains, even though the user had already agreed once. This catches a save that removes the old setting as soon as the first Yes arrives. A small row for a manual encrypted setting, "A 1 encrypted", covers the two attributes together.

Saving again after a refusal needs its own function, because the data-driven one saves only once. Row B is encrypted, and the first save fails because of the key store, the random source or a file in B's folder. The titles are "Warning", "Warning" and "Info", as in the existing rows. Then the DAO must be empty, and row B must still be encrypted and show the same folder. Once the cause is removed, the second save must store both settings and one key without any box. If the first attempt left a setting behind, the second one would run into it and ask a question.

The last gap is a pick that the user gives up. pickedReplacementWaitsForSave covers Yes to "Folder already used!", but a No or a cancelled chooser at that point deserves the same care. In both cases the row must keep its proposal and remember no setting to replace. The following save must then store the proposal beside the old setting. I store the old setting through the add() helper of SyncSettingsStore, which returns a setting with id 0 when it is refused, so isNull() tells me whether the preparation worked.

For the cancelled case the chooser returns std::nullopt, which DialogHelper documents as the user cancelling. The lambda captures by reference like the existing ones, so the cleanup slot must keep resetting it after each data row, as it does today. The header comment of the file should also mention that folders and keys are read back. No program code has to change for any of this, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * table for new safes. Fixture puts the view on a test database, and tests click the cell widgets,
  * pick folders through a replaced chooser and answer message boxes from a script.
  * createSyncSettings() then turns the checked rows into stored settings, and the tests read them
- * back from the DAO. The rule behind many of the cases is that a refused save stores none of the
- * rows and leaves older settings in place.
+ * back from the DAO, with their folders on disk and their keys in the key store. The rule behind
+ * many of the cases is that a refused save stores none of the rows and leaves older settings in
+ * place.
  */
 #include "FailingRandom.h" // before any other OpenSSL header
 
@@ -170,9 +171,9 @@
     }
 
     // "setup" holds steps separated by "; ", each a word and an argument, which the test carries
-    // out before saving. "stored" lists what the DAO holds afterwards as name, mode and an
-    // optional "encrypted"; mode is 0 for automatic and 1 for manual. "boxes" lists the titles of
-    // the message boxes in order.
+    // out before saving; a step it does not recognise fails the case. "stored" lists what the DAO
+    // holds afterwards as name, mode and an optional "encrypted"; mode is 0 for automatic and 1 for
+    // manual. "boxes" lists the titles of the message boxes in order.
     void createSyncSettings_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -193,6 +194,14 @@
         // names differ.
         QTest::newRow("one proposal for two") << QStringList{"A.B", "A_B"} << "" << true << false << QStringList{}
                                               << QStringList{"Info"};
+        // An unchecked row takes no part in the save, so whatever is wrong with its folder neither
+        // refuses the other row nor raises a question.
+        QTest::newRow("collision unchecked") << QStringList{"A.B", "A_B"} << "uncheck 1" << true << true
+                                             << QStringList{"A 0"} << QStringList{};
+        QTest::newRow("bad folder unchecked") << QStringList{"A", "B"} << "file B; uncheck 1" << true << true
+                                              << QStringList{"A 0"} << QStringList{};
+        QTest::newRow("used folder unchecked") << QStringList{"A", "B"} << "existing B; uncheck 1" << true << true
+                                               << QStringList{"A 0", "Old 0"} << QStringList{};
         // The failing row stands between two good ones. A comes first and could be stored, yet the
         // expected list is empty: one bad folder stops the whole set.
         QTest::newRow("folder cannot be made") << QStringList{"A", "B", "C"} << "file B" << true << false
@@ -216,6 +225,12 @@
         QTest::newRow("two rows inside one setting") << QStringList{"A", "B"} << "existing base; answer Yes; answer Yes"
                                                      << true << true << QStringList{"A 0", "B 0"}
                                                      << QStringList{"Folder already used!", "Folder already used!"};
+        // The Yes for A must not cost the old setting when B is then declined.
+        QTest::newRow("second question declined") << QStringList{"A", "B"} << "existing base; answer Yes; answer No"
+                                                  << true << false << QStringList{"Old 0"}
+                                                  << QStringList{"Folder already used!", "Folder already used!"};
+        QTest::newRow("manual, encrypted") << QStringList{"A"} << "encrypt 0" << false << true
+                                           << QStringList{"A 1 encrypted"} << QStringList{};
     }
 
     void createSyncSettings()
@@ -269,8 +284,14 @@
                 failingRandom.reset(new FailingRandom);
             } else if (step.startsWith("answer")) {
                 script.add(arg == "Yes" ? QMessageBox::Yes : QMessageBox::No);
+            } else {
+                QFAIL(qPrintable("Unknown setup step: " + step));
             }
         }
+        // The folders the rows show now are the ones that have to be stored.
+        QStringList shown;
+        for (int i = 0; i < names.size(); ++i)
+            shown << f.folder(i)->folder();
         // Setups without an "answer" step expect plain notices, so one Ok is queued for each
         // expected box. With an "answer" step the script already has its replies in order.
         for (int i = 0; i < boxes.size(); ++i)
@@ -292,6 +313,70 @@
                         .arg(s.isEncrypted() ? " encrypted" : "");
         seen.sort();
         QCOMPARE(seen, stored);
+        // Each box found its answer waiting; none was closed with Escape.
+        QCOMPARE(script.unexpected, 0);
+        // A stored row keeps the folder it showed, and the folder is on disk. An encrypted setting
+        // has its key under its own id, and the store holds no further key.
+        int encryptedCount = 0;
+        for (const SyncSetting &s : f.st.dao->getList()) {
+            const int r = s.safeName() == "Private" ? 0 : s.safeName() == "Team" ? 1 : -1;
+            if (r >= 0)
+                QCOMPARE(s.localDir(), shown.at(r));
+            QVERIFY(QDir(s.localDir()).exists());
+            if (s.isEncrypted()) {
+                ++encryptedCount;
+                QVERIFY(!f.st.keys->keys.value(s.id()).isEmpty());
+            }
+        }
+        QCOMPARE(f.st.keys->keys.size(), encryptedCount);
+    }
+
+    // A refused save leaves the table as it was, so the next save stores the same rows once the
+    // cause is gone.
+    void saveAgainAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("key store") << "keys" << "Warning";
+        QTest::newRow("random source") << "random" << "Warning";
+        QTest::newRow("full folder") << "full" << "Info";
+    }
+
+    void saveAgainAfterRefusal()
+    {
+        QFETCH(QString, cause);
+        QFETCH(QString, title);
+        Fixture f;
+        f.setSafes({"A", "B"});
+        f.encrypted(1)->setChecked(true);
+        const QString obstacle = f.base + "/B/x";
+        {
+            MessageBoxScript script({QMessageBox::Ok});
+            std::unique_ptr<FailingRandom> failingRandom;
+            if (cause == "keys") {
+                f.st.keys->failSave = true;
+            } else if (cause == "random") {
+                failingRandom.reset(new FailingRandom);
+            } else {
+                QDir().mkpath(f.base + "/B");
+                QFile file(obstacle);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+            QVERIFY(!f.view->createSyncSettings(true));
+            QCOMPARE(script.titles, QStringList{title});
+        }
+        QVERIFY(f.st.dao->getList().isEmpty());
+        QVERIFY(f.encrypted(1)->isChecked());
+        QCOMPARE(f.folder(1)->folder(), f.base + "/B");
+
+        // The random source works again since the end of the block above.
+        f.st.keys->failSave = false;
+        QFile::remove(obstacle);
+        MessageBoxScript script;
+        QVERIFY(f.view->createSyncSettings(true));
+        QVERIFY(script.titles.isEmpty());
+        QCOMPARE(f.st.dao->getList().size(), 2);
+        QCOMPARE(f.st.keys->keys.size(), 1);
     }
 
     // "picked" is relative to the base folder, and an empty string means the base folder itself,
@@ -388,6 +473,41 @@
         }
     }
 
+    // A cancelled chooser and a No to "Folder already used!" both leave the proposal in the row.
+    // The next save stores it beside the old setting and asks nothing.
+    void pickGivenUpKeepsProposal_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("chooser cancelled") << true;
+        QTest::newRow("replacement declined") << false;
+    }
+
+    void pickGivenUpKeepsProposal()
+    {
+        QFETCH(bool, cancelled);
+        Fixture f;
+        const QString used = f.base + "/used";
+        QDir().mkpath(used);
+        const SyncSetting old = f.st.add("S3", used);
+        QVERIFY(!old.isNull());
+        f.setSafes({"A"});
+        DialogHelper::setFolderChooser([&](QWidget *, const QString &) {
+            return cancelled ? std::nullopt : std::optional<QStringList>(QStringList{used});
+        });
+        {
+            MessageBoxScript script({QMessageBox::No});
+            f.folder(0)->findChild<QToolButton *>(QStringLiteral("changeFolder"))->click();
+            QCOMPARE(script.titles, cancelled ? QStringList{} : QStringList{"Folder already used!"});
+        }
+        QCOMPARE(f.folder(0)->folder(), f.base + "/A");
+        QVERIFY(f.folder(0)->replacedSettings().isEmpty());
+        MessageBoxScript script;
+        QVERIFY(f.view->createSyncSettings(true));
+        QVERIFY(script.titles.isEmpty());
+        QCOMPARE(f.st.dao->getList().size(), 2);
+        QCOMPARE(f.st.dao->get(old.id()).id(), old.id());
+    }
+
     // The two rows sit on either side of the limit of 74 passed by Fixture: 73 characters are
     // shown in full, 74 are shortened.
     void pathsAreShortened_data()
